The serial port tests check how a port is opened and configured, but no received or sent byte is ever compared. Raw mode could mangle data, an FF byte could be mistaken for an error mark, or bytes could be lost when the driver's queue fills, and these tests would still pass. Please cover real traffic in both directions: each byte value, reads through a very small buffer, writing until the driver takes no more, traffic after a rate change and through a port opened by COM name. An idle line should also be told apart from a hang-up.

The tests as they stand are about settings. They open a port, call Configure and compare what the slave end or CurrentBaudRate reports. The only Read happens after pty.CloseMaster(), and it expects -1. So the part of TSerialPort that its users depend on most, moving bytes in and out, has no check here at all.

The gap matters because the received data takes a detour. Configure turns on PARMRK, so the terminal driver marks what it delivers: a data byte FF comes as FF FF, and a byte with an error comes as FF 00 followed by the byte. TSerialInputDecoder undoes this inside Read. If the marking and the decoding ever disagree, a flag check on c_iflag stays green while the program receives wrong data. Only a comparison of bytes sent with bytes read can show that.

I therefore want traffic over the same pseudo-terminal pair, not a direct test of the decoder. A decoder test would feed it marks written by hand, and so would assume what the driver produces. Going through PseudoTerminal::Send and TSerialPort::Read includes the driver's own doubling of FF, the raw-mode flags and the decoder in one comparison.

The receive test sends FF 00 41 first and then the values 00 to FF in order. The opening three bytes are the important ones. If they arrived without doubling, they would look exactly like the mark for a byte 41 with an error, and the test would see both wrong data and a nonzero ErrorBytes. With correct marking the driver queues FF FF 00 41, and the decoder gives back FF 00 41 with no event. The run of 256 values also covers carriage return, the interrupt character, and 17 and 19, which must pass as plain data when XON/XOFF flow is off, as it is in a default TSerialLineSettings.

The same bytes go through twice, once with room for 64 bytes per Read and once with room for two. Two is the smallest size Read accepts. Decode needs room for one byte more than it is given, so a two-byte buffer leaves room for a single raw byte per call. A doubled FF is then split: the first Read returns 0 because it saw only half of the mark, and the next one returns the FF. That covers the state the decoder has to keep between calls, which a large buffer would exercise only by luck.

This also decides the shape of the read helper. A return of 0 does not mean the data has ended, so the helper cannot stop there. It polls the port's handle for up to 20 ms, reads, appends what came, and goes on until the expected count is reached, a read fails or ten seconds have passed. Polling is needed anyway, because bytes written at the master end reach the slave end asynchronously, and an immediate Read could find nothing. On a failure or timeout it returns what it has, and the vector comparison then fails with the contents printed. A fixed sleep would be simpler, but it would be slow and still uncertain.

For sending I use WriteSome, since its contract has a boundary worth pinning: it takes what fits and returns 0 when the queue is full. The test offers a 256-byte block again and again without reading the master end. Suppose one call takes 100 of the 256 bytes: the test records just the first 100, and the next call starts from the beginning of the block again. Once WriteSome returns 0, everything recorded must come out of pty.Receive in the same order. I do not assert how much the queue holds, because that belongs to the kernel. A ceiling of 1 MiB stops the loop if the port never reports a full queue, and the check that the last result is 0 then fails. A separate check that something was taken keeps an immediate 0 from passing as success.

I considered asserting that Write returns WouldBlock right after the queue fills. The driver may move data onwards between the two calls, so a byte could be accepted again and the test would fail now and then. Comparing the total that was taken with the total received does not depend on that timing, so I stay with it.

The rate loop needs its own check. For 128000, 172800, 256000, 921600 and 110 it confirms that Configure succeeds and that CurrentBaudRate reads the same number back. SerialPort.h says that a rate without a name is set by a separate call after the other settings, so that call could disturb them. For each rate I send 0D FF. With raw mode and marking intact, the driver queues 0D FF FF and the port returns 0D FF. If carriage return translation were on, the first byte would come back as 0A, and the present rate comparison would not notice.

The COM5 test compares DeviceName with the slave's path, which shows which path was recorded. Writing 0x55 through the port and receiving it at the master end shows that the descriptor really leads there. I use EXPECT for these checks too, because the mapping is removed by SetComPortDevice(5, "") at the end of the test, and an ASSERT would skip that cleanup on failure.

In the hang-up test, -1 is expected after the master closes, but nothing shows that the same call gives something else before. A Read that always failed would pass. One Read on the open, silent line, expecting 0, settles this. It has to come before CloseMaster, so the events object and the buffer are declared earlier, and both reads share them.

Nothing outside the tests has to change. The helper needs poll, a clock, vectors and std::iota, so I include their headers directly even where PseudoTerminal.h already brings some of them in. The comment at the top describes what is covered, so it has to mention the traffic and the idle read as well.

@@ -1,12 +1,18 @@
 /*
  * Tests the serial port on pseudo-terminals. Opening by a COM name reaches the mapped device. Line
  * settings turn into terminal settings, checked once on a bare termios value and once as the slave
- * end reports them after Configure. A break request is accepted, and a closed master end shows up
- * as a failed read.
+ * end reports them after Configure. Bytes of every value pass in both directions unchanged, through
+ * small reads and a full output queue too. A break request is accepted, and a closed master end
+ * shows up as a failed read, while an idle line does not.
  */
 #include "SerialPort.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
+
+#include <chrono>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,32 @@
 #include "PseudoTerminal.h"
 
 using korvel_test::PseudoTerminal;
+
+namespace {
+
+std::vector<uint8_t> EveryByteValue() {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Reads until Count data bytes have come, a read fails or a generous limit has passed. Each read
+// has room for Chunk bytes; one that gives 0 is no end, since it may have seen only half a mark.
+std::vector<uint8_t> ReadFrom(TSerialPort& Port, size_t Count, TSerialInputEvents& Events, size_t Chunk = 64) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buffer(Chunk);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.size() < Count && std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{Port.Handle(), POLLIN, 0};
+    poll(&entry, 1, 20);
+    const ssize_t n = Port.Read(buffer.data(), buffer.size(), Events);
+    if (n < 0) break;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
+  return got;
+}
+
+}  // namespace
 
 TEST(SerialPort, ComNumbersOpenTheMappedDevice) {
   PseudoTerminal pty;
@@ -23,6 +55,9 @@
   // actually opened.
   EXPECT_EQ(port.Open("\\\\.\\COM5"), TSerialOpenResult::Opened);
   EXPECT_EQ(port.DeviceName(), pty.SlaveName());
+  EXPECT_TRUE(port.Configure(TSerialLineSettings{}));
+  EXPECT_EQ(port.Write(0x55), TSerialWriteResult::Written);
+  EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>{0x55});
   SetComPortDevice(5, "");
 }
 
@@ -98,7 +133,48 @@
     line.BaudRate = rate;
     ASSERT_TRUE(port.Configure(line)) << rate;
     EXPECT_EQ(TSerialPort::CurrentBaudRate(port.Handle()).value_or(0), rate);
+    // Setting the rate must leave raw mode and the marking of FF bytes intact.
+    const std::vector<uint8_t> sent{0x0D, 0xFF};
+    TSerialInputEvents events;
+    pty.Send(sent);
+    EXPECT_EQ(ReadFrom(port, sent.size(), events), sent) << rate;
   }
+}
+
+TEST(SerialPort, EveryByteValueArrivesUnchanged) {
+  PseudoTerminal pty;
+  TSerialPort port;
+  ASSERT_EQ(port.Open(pty.SlaveName()), TSerialOpenResult::Opened);
+  ASSERT_TRUE(port.Configure(TSerialLineSettings{}));
+  // As data, FF 00 41 must not be taken for the mark of a byte 41 with an error.
+  std::vector<uint8_t> sent = EveryByteValue();
+  sent.insert(sent.begin(), {0xFF, 0x00, 0x41});
+  // Room for two bytes lets in one raw byte at a time, which splits each doubled FF.
+  for (size_t chunk : {size_t{64}, size_t{2}}) {
+    TSerialInputEvents events;
+    pty.Send(sent);
+    EXPECT_EQ(ReadFrom(port, sent.size(), events, chunk), sent) << chunk;
+    EXPECT_FALSE(events.Break);
+    EXPECT_EQ(events.ErrorBytes, 0u);
+  }
+}
+
+TEST(SerialPort, WritingStopsAtAFullQueueAndLosesNothing) {
+  PseudoTerminal pty;
+  TSerialPort port;
+  ASSERT_EQ(port.Open(pty.SlaveName()), TSerialOpenResult::Opened);
+  ASSERT_TRUE(port.Configure(TSerialLineSettings{}));
+  const std::vector<uint8_t> block = EveryByteValue();
+  std::vector<uint8_t> taken;
+  ssize_t n = 0;
+  // Nobody reads the master end meanwhile, so the queue fills long before the limit.
+  do {
+    n = port.WriteSome(block.data(), block.size());
+    if (n > 0) taken.insert(taken.end(), block.begin(), block.begin() + n);
+  } while (n > 0 && taken.size() < (1u << 20));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(pty.Receive(taken.size()), taken);
 }
 
 TEST(SerialPort, BreakRequestWorksAndHangUpIsReported) {
@@ -108,9 +184,11 @@
   ASSERT_TRUE(port.Configure(TSerialLineSettings{}));
   // A pseudo-terminal cannot carry a BREAK, but the request goes through.
   EXPECT_TRUE(port.SendBreak());
-  pty.CloseMaster();
   TSerialInputEvents events;
   uint8_t buffer[16];
+  // An idle line is not a failure.
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, events), 0);
+  pty.CloseMaster();
   // With the master closed, the read fails with -1 and leaves a nonzero LastError.
   EXPECT_EQ(port.Read(buffer, sizeof buffer, events), -1);
   EXPECT_NE(port.LastError(), 0);
